The tests for localized texts check labels and names whose entries cover the languages in use. When a translation is missing, they check only that a warning appears in the right order, not what the player reads. A blank label would pass unnoticed.

Pin down which text a label and a name tag give when the current language has no entry, has an empty one, or is not shipped. Cover games that ship without English, and a language switch that leaves one label untranslated. Check that the missing-translation warning appears exactly in the cases that fall back.

The gap is easiest to see in the test that checks the refresh order of a switch. Its label has only an English text, and the switch to "ru" makes it log "No translation found". The test turns that line into the word "text" in a vector and compares the vector with {"text", "image"}. It does not look at the label itself, so the one thing the player sees after such a switch goes unchecked.

A concrete input shows the weakness. With the entries {"en", "Hello"} and a switch to "ru", the label should still read "Hello". If the fallback broke and the label became "", the warning would still be logged and order would still be {"text", "image"}. The present check passes for both outcomes. With a check on the label's text, the blank one fails and the correct one passes.

The name tag test has the same blind spot from another side. Its entries are "Wrench" for "en" and "Ключ" for "ru", and it reads the tag in those two languages. Both reads find a text of their own, so the test proves that GetName resolves on each read, but it says nothing about a language the tag has no text for.

The rule itself is documented on TranslatableString, so I do not have to guess it. GetString gives the current language's text; when that is missing or empty, it logs a warning and gives the default text. The default is the "en" entry, even an empty one, while "en" is a language of the asset, otherwise the "ru" entry, otherwise none, which reads as "".

That rule has more branches than one test body can hold clearly, so I use a table. The picture cases directly before the new place are already written that way, with a row such as EmptyPictureKeepsPicture and a lambda that turns what into the test name. A TextCase struct in the same style keeps each branch to one row and one test name. Separate TEST_F bodies would repeat the same setup for every branch.

Each row needs its own Languages asset, because the default depends on whether "en" is shipped. The fixture writes that file in SetUp, and a test can write it again before anything has read it. I name the three variants kShipsEnRu, kShipsEnRuDe and kShipsRuDe, and SetUp uses the first one. The fixture's content stays exactly the same string, and the rows that want the usual languages refer to the same constant.

The rows follow the branches. OwnText is the control: kHello in "ru" gives "Привет" without a warning. NoEntry and EmptyEntry both give "Hello" in "ru" with a warning, since an empty text counts as none. LanguageNotShipped stores "de" as the language while the asset lists "en" and "ru", so the German entry is dropped and "Hello" answers.

The less obvious rows concern the default. NoEnglishText ships "en", "ru" and "de", has only a Russian text and is read in "de". One might expect "Привет", but "en" is a shipped language, so its empty entry is the default and the result is "". EnglishNotShipped ships only "ru" and "de". The same read in "de" with kHello then gives "Привет", because the English entry no longer counts. NoTextAtAll has the same two languages and only an English text, so it ends at "".

Each row is read through a label and through a name tag, because both are ways in which the text reaches the player and both should resolve it alike. The label is made without a manager, so I run one frame before reading it, which is when Start writes the text. The tag needs no frame. A small MakeNameTag helper in the fixture builds the tag, and the existing name test uses it too, with the same entries and the same two expectations.

For the warning I count the lines rather than only ask whether one exists. UntranslatedWarnings counts entries of LogLevel::Warning that contain "No translation found". In the table I only compare the count with zero. The number of reads that a label makes while it wakes is its own business, and a test of the fallback should not fix it.

In the switch test the exact count is meaningful. Two labels are on screen, one with only "Hello" and one with only "Привет". The capture opens after the first frame, so nothing from startup is counted. After SetLanguage("ru") the first label still shows "Hello", the second shows "Привет", and there is exactly one warning. The order test already relies on one untranslated label producing one such line per switch, so the number 1 rests on behaviour that is checked today.

That switch test also covers the opposite direction at startup. In "en" the label with only a Russian text reads "", because the shipped English entry is the default and is empty. The switch then has to fill it. This matters because a label that started without a text must not be treated as finished when a language arrives that it does have a text for.

The name tag gets a test of going into the fallback and coming out again. An English-only tag gives "Hello" in "en" with 0 warnings and "Hello" in "ru" with 1 warning. Back in "en" it gives "Hello" with 0 warnings after the capture is cleared. The text is the same in all three reads, so only the warning count distinguishes a real English text from a borrowed one.

I leave the order test's existing comparison as it is and add the label check after it. The label is found by its name "Label", so the lines that create it can stay. Only tests and fixture helpers change here, so the localization code keeps its behaviour. If a row ever fails, the fallback has departed from what TranslatableString documents, and that is the failure I want these tests to report.

@@ -37,6 +37,17 @@
 const Entries kHello{{"en", "Hello"}, {"ru", "Привет"}};
 const Entries kGarage{{"en", "Garage"}, {"ru", "Гараж"}};
 
+// Each of these has a text in one language only, so reading it in another one goes through the
+// fallback.
+const Entries kEnglishOnly{{"en", "Hello"}};
+const Entries kRussianOnly{{"ru", "Привет"}};
+
+// Contents of the Languages asset. The fixture installs the first one; the others serve the text
+// cases, whose fallback depends on the languages the game ships.
+constexpr const char* kShipsEnRu = R"({"languagesCodes":["en","ru"]})";
+constexpr const char* kShipsEnRuDe = R"({"languagesCodes":["en","ru","de"]})";
+constexpr const char* kShipsRuDe = R"({"languagesCodes":["ru","de"]})";
+
 // Builds a constant signal at 1000 samples per second, so the sample count is the length in
 // milliseconds: 2.f gives 2000 samples, or two seconds of mono sound. The one-off voice test
 // depends on these lengths.
@@ -60,7 +71,7 @@
         engine::RegisterAudioComponents();
         // Clip assets are aligned against this list: languages outside it are dropped and missing
         // ones are added.
-        hw.AddFile("resources/Languages.json", R"({"languagesCodes":["en","ru"]})");
+        hw.AddFile("resources/Languages.json", kShipsEnRu);
         hw.AddFile("resources/Greeting.json",
                    R"({"defaultClip":"greet_en","audioClipsList":[{"languageCode":"ru","clip":"greet_ru"}]})");
         // Fixes the starting language, so the tests do not depend on how a default would be
@@ -99,6 +110,21 @@
         return go;
     }
 
+    /// A name tag with these texts, on an object of its own.
+    NameTag* MakeNameTag(const char* name, const Entries& entries) {
+        auto* tag = w.CreateObject(name)->AddComponent<NameTag>();
+        tag->Name = TranslatableString(entries);
+        return tag;
+    }
+
+    // Counts the warnings about a text that the current language does not have.
+    static int UntranslatedWarnings(const engine::LogCapture& cap) {
+        int count = 0;
+        for (const auto& e : cap.Entries())
+            count += e.level == engine::LogLevel::Warning && e.text.find("No translation found") != std::string::npos;
+        return count;
+    }
+
     // Reads whichever label kind the object has, the styled one first. The object must carry one
     // of the two, since the plain label is used without a null check.
     static std::string LabelOf(engine::GameObject* go) {
@@ -286,6 +312,64 @@
                       PictureCase{"EmptyPictureKeepsPicture", {{"ru", ""}}, "ru", "banner_old", true}),
     [](const auto& param) { return param.param.what; });
 
+// One row of the text test: the Languages asset, the stored entries, the current language, the
+// text expected afterwards, and whether a missing-translation warning must be logged.
+struct TextCase {
+    const char* what;
+    const char* languages;
+    Entries entries;
+    const char* language;
+    const char* expected;
+    bool warns;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
+
+class LocalizedText : public Localized, public ::testing::WithParamInterface<TextCase> {};
+
+// A label and a name tag hold the same entries, and both have to resolve them alike.
+TEST_P(LocalizedText, CurrentLanguageElseEnglishElseRussian) {
+    const TextCase& c = GetParam();
+    // Nothing has read the fixture's language list yet, so this one takes its place.
+    hw.AddFile("resources/Languages.json", c.languages);
+    w.Prefs().SetString("Language", c.language);
+    engine::LogCapture cap;
+    engine::GameObject* label = MakeLabel<engine::Text>("Caption", c.entries);
+    // Without a manager the label is written by Start, in the first frame.
+    w.RunFrames(1);
+    EXPECT_EQ(LabelOf(label), c.expected);
+    EXPECT_EQ(MakeNameTag("Wrench", c.entries)->GetName(), c.expected);
+    EXPECT_EQ(UntranslatedWarnings(cap) > 0, c.warns);
+}
+
+// In NoEnglishText "en" is shipped, so its empty entry is the default and the Russian text is not
+// used. Only when "en" is not shipped does the Russian entry become the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalizedText,
+    ::testing::Values(TextCase{"OwnText", kShipsEnRu, kHello, "ru", "Привет", false},
+                      TextCase{"NoEntry", kShipsEnRu, kEnglishOnly, "ru", "Hello", true},
+                      TextCase{"EmptyEntry", kShipsEnRu, {{"en", "Hello"}, {"ru", ""}}, "ru", "Hello", true},
+                      TextCase{"LanguageNotShipped", kShipsEnRu, {{"en", "Hello"}, {"de", "Hallo"}}, "de", "Hello", true},
+                      TextCase{"NoEnglishText", kShipsEnRuDe, kRussianOnly, "de", "", true},
+                      TextCase{"EnglishNotShipped", kShipsRuDe, kHello, "de", "Привет", true},
+                      TextCase{"NoTextAtAll", kShipsRuDe, kEnglishOnly, "de", "", true}),
+    [](const auto& param) { return param.param.what; });
+
+TEST_F(Localized, ASwitchKeepsTheEnglishTextOfAnUntranslatedLabel) {
+    LanguageManager* manager = MakeManager();
+    engine::GameObject* english = MakeLabel<engine::RichText>("Title", kEnglishOnly);
+    engine::GameObject* russian = MakeLabel<engine::Text>("Caption", kRussianOnly);
+    w.RunFrames(1);
+    EXPECT_EQ(LabelOf(english), "Hello");
+    EXPECT_EQ(LabelOf(russian), "");
+
+    // Opened after the first frame, so only the switch is counted.
+    engine::LogCapture cap;
+    ASSERT_TRUE(manager->SetLanguage("ru"));
+    EXPECT_EQ(LabelOf(english), "Hello");
+    EXPECT_EQ(LabelOf(russian), "Привет");
+    EXPECT_EQ(UntranslatedWarnings(cap), 1);
+}
+
 // Neither component has a "ru" entry, so each logs a warning when refreshed, and the order of the
 // warnings reveals the order of the refreshes. The banner is created before the label, so plain
 // creation order would give "image" first and fail the test.
@@ -306,6 +390,8 @@
         if (e.text.find("No sprite found") != std::string::npos) order.push_back("image");
     }
     EXPECT_EQ(order, (std::vector<std::string>{"text", "image"}));
+    // The warning alone would also be logged for a label gone blank.
+    EXPECT_EQ(LabelOf(w.Find("Label")), "Hello");
 }
 
 TEST_F(Localized, PictureWithoutAnImageIsReported) {
@@ -320,12 +406,28 @@
 // No manager, frame or refresh is involved: changing the stored language alone changes the next
 // GetName, so the tag must not cache its text.
 TEST_F(Localized, NameTagResolvesWhenRead) {
-    engine::GameObject* go = w.CreateObject("Wrench");
-    auto* tag = go->AddComponent<NameTag>();
-    tag->Name = TranslatableString(Entries{{"en", "Wrench"}, {"ru", "Ключ"}});
+    NameTag* tag = MakeNameTag("Wrench", Entries{{"en", "Wrench"}, {"ru", "Ключ"}});
     EXPECT_EQ(tag->GetName(), "Wrench");
     w.Prefs().SetString("Language", "ru");
     EXPECT_EQ(tag->GetName(), "Ключ");
+}
+
+// The name reads the same in both languages, so only the warning tells the tag's own text from the
+// fallback.
+TEST_F(Localized, NameTagWarnsOnlyWhileItsLanguageHasNoText) {
+    NameTag* tag = MakeNameTag("Greeter", kEnglishOnly);
+    engine::LogCapture cap;
+    EXPECT_EQ(tag->GetName(), "Hello");
+    EXPECT_EQ(UntranslatedWarnings(cap), 0);
+
+    w.Prefs().SetString("Language", "ru");
+    EXPECT_EQ(tag->GetName(), "Hello");
+    EXPECT_EQ(UntranslatedWarnings(cap), 1);
+
+    cap.Clear();
+    w.Prefs().SetString("Language", "en");
+    EXPECT_EQ(tag->GetName(), "Hello");
+    EXPECT_EQ(UntranslatedWarnings(cap), 0);
 }
 
 // One row of the clip test: the asset as JSON, the current language, and the clip name that must
